Quoted output is meant to be unambiguous and safe to paste back into a shell, and control bytes already come out as readable escapes. Bytes that are not well-formed UTF-8 still go out raw, though. A file name in an old Latin-1 encoding, or one cut off mid-character, shows as a replacement mark or garbles what follows, and two different names can look the same. Quoted should write every byte that is not part of well-formed UTF-8 as an octal escape, as it does for control bytes. Well-formed text, accented letters included, must come out as it does today.

The loop in Quoted sorts each byte into one of three groups. A single quote becomes a backslash followed by a quote. A byte below 0x20, or 0x7F, becomes a `$'...'` escape. Everything else is copied inside single quotes. The last group therefore takes in every byte from 0x80 upwards, and nothing checks whether those bytes form characters.

That is harmless for well-formed UTF-8, where a lead byte and its continuation bytes arrive in order and are copied in order. It goes wrong for a stray byte. Take the input `caf` followed by the byte 0xE9, which is how Latin-1 spells an accented e. The present lines produce a quote, `caf`, the raw byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the closing quote. A strict decoder shows a replacement mark, and a careless one may swallow the quote as well. If the last byte were 0xE8 instead, a strict decoder would show exactly the same thing, so the reader could not tell the two inputs apart.

The escape branch already has the right answer for bytes that cannot be shown. Its default case prints `\\%03o`, which covers any byte value, and the `escaped` buffer of 8 chars easily holds a backslash, three digits and the terminator. With malformed bytes sent to that branch, the same input gives `'caf'$'\351'`. This is plain ASCII, it is unambiguous, and a shell that understands `$'...'` turns it back into the same four bytes.

The simplest alternative is to escape every byte from 0x80 up, but that would turn every accented or non-Latin name into a row of octal digits. Another is to substitute U+FFFD for malformed bytes, but then the original value is lost and the result no longer names the same thing. Escaping just the malformed bytes keeps good names readable and bad names exact.

To decide which bytes are malformed, the loop has to look at more than one byte at a time. I put that decision in a small file-local function, SequenceLength, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The function uses only the standard library and needs no declaration elsewhere. The locale-dependent conversion functions such as `std::mbrtowc` would make the quoted form depend on whatever locale the process happens to have set, and I want the same bytes to give the same output everywhere.

Checking that a lead byte is followed by enough continuation bytes is not sufficient. Some combinations look right in shape but are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. All of these can be ruled out by the lead byte together with the range of the second byte. Leads 0xC0, 0xC1 and anything above 0xF4 are refused outright. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The remaining bytes only need to lie between 0x80 and 0xBF.

The loop then advances by the length of the sequence instead of by one byte. When SequenceLength returns 0, it advances by exactly one. That matters for recovery, because a bad lead byte must not drag the following bytes down with it. For 0xE2, 0x82 and then `x`, which is a three-byte character missing its end, 0xE2 is refused because `x` is not a continuation byte, and 0x82 is refused because it cannot start a sequence. The `x` is then read afresh, so the output is `$'\342'$'\202''x'`. Today the two bad bytes and the `x` are copied raw inside one pair of quotes.

ASCII keeps its present treatment. SequenceLength returns 1 for any byte below 0x80, so the tests for a single quote and for control bytes see the same values as before, and a plain letter is appended as a view of one byte. A well-formed multi-byte character is appended whole in the last branch. Since `quote(true)` only emits a quote when the state changes, the character stays inside the same pair as its neighbours, exactly as when its bytes are pushed singly.

Truncation at the end of the input is the case most likely to cause an out-of-bounds read. SequenceLength compares the size of the view with the required length before it looks at the second byte, so a lone 0xE9 at the end yields 0 and is escaped. The last branch is reached only when the length is not 0, so appending `length` bytes always appends at least one.

Each malformed byte gets its own `$'...'` group, which makes a name in a legacy multi-byte encoding rather long. I keep it that way because control bytes are already written one group per byte, and folding runs together would change output for control bytes that this task has no reason to touch.

There is one visible consequence to accept. Someone whose terminal really uses Latin-1 sees `'caf'$'\351'` where the raw byte used to display properly. I think that is the right trade, since UTF-8 is probably what the rest of the output assumes, and the escaped form still pastes back correctly. The comments at the top of the file and beside the octal case describe only control bytes or no escaping at all, so both need to mention malformed bytes.

Tests should pin the lone 0xE9 after `caf`, the truncated sequence followed by `x`, and a well-formed accented letter that stays raw inside its quotes. Boundary pairs are worth adding too: 0xC0 0x80 as an overlong form, 0xED 0xA0 0x80 as a surrogate, and 0xF4 0x90 0x80 0x80 as a value above U+10FFFF should be escaped byte by byte, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should pass through unchanged. A mixed input with a single quote and a newline next to a malformed byte would confirm that the quotes still open and close in the right places.

@@ -1,14 +1,55 @@
 /*
  * Builds messages as a run of pieces, each either bytes to be written as they are or text, and
  * merges each new piece into the last one when both are of the same kind. Quoted turns bytes into
- * a shell-style quoted form. Format splices argument messages into a pattern at %1 to %9. Joined
- * concatenates the bytes of every piece in order.
+ * a shell-style quoted form, with escapes for control bytes and for bytes that are not well-formed
+ * UTF-8. Format splices argument messages into a pattern at %1 to %9. Joined concatenates the bytes
+ * of every piece in order.
  */
 #include "scan/cli/Message.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kivra::scan {
+
+namespace {
+
+// Returns the length of the well-formed UTF-8 sequence that bytes starts with, or 0 if it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF do not count as well-formed.
+std::size_t SequenceLength(std::string_view bytes)
+{
+    if (bytes.empty()) return 0;
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The lead byte can narrow the range of the second byte; later bytes always have the full one.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;  // below is overlong
+        if (lead == 0xED) highest = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;  // below is overlong
+        if (lead == 0xF4) highest = 0x8F; // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (bytes.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 Message Message::AsIs(std::string bytes)
 {
@@ -27,19 +68,25 @@
         if (open != wanted) quoted.push_back('\'');
         open = wanted;
     };
-    for (const char c : bytes) {
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += taken) {
+        const char c = bytes[at];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = SequenceLength(bytes.substr(at));
+        // A malformed byte is taken alone, so that the bytes after it are read afresh.
+        taken = length == 0 ? 1 : length;
         if (c == '\'') {
             quote(false);
             quoted += "\\'";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
             quote(false);
             char escaped[8];
             switch (c) {
             case '\n': std::snprintf(escaped, sizeof escaped, "\\n"); break;
             case '\t': std::snprintf(escaped, sizeof escaped, "\\t"); break;
             case '\r': std::snprintf(escaped, sizeof escaped, "\\r"); break;
-            // Other control bytes become three octal digits, so byte 1 becomes $'\001'.
+            // Other control bytes and malformed bytes become three octal digits, so byte 1 becomes
+            // $'\001' and a stray byte 0xE9 becomes $'\351'.
             default: std::snprintf(escaped, sizeof escaped, "\\%03o", byte); break;
             }
             quoted += "$'";
@@ -47,7 +94,8 @@
             quoted += "'";
         } else {
             quote(true);
-            quoted.push_back(c);
+            // The whole character goes in at once; length is not 0 here.
+            quoted += bytes.substr(at, length);
         }
     }
     quote(false);
